Filling a format template does more copying than the result needs. Literal text goes into the output one character at a time. Every value is first built as a separate string and then copied over, and hexadecimal digits are inserted one by one at the front of their string. Programs that format text in a loop pay for this on each call. Make template expansion cheaper, along with the lookup of the argument type a position needs, by cutting the per-character work and the avoidable temporary strings. The resulting text, the predicted types and the errors must stay exactly as they are.

The cost here is spread over several small habits rather than one bad algorithm. `run()` reads one character, compares it with '%' and appends it to `m_out`. `specifier()` then receives a complete `std::string` from `convert()`, pads that string, and copies it into `m_out`. So a template that is mostly literal text pays for a test and a `+=` on each character, and each value pays for a temporary that lives only until it is appended.

The literal text is the simplest part. `std::string_view::find` locates the next '%', and everything before it can be appended as one block. When there is no further '%', the rest of the template is literal text, so it is appended and the loop ends. The "%%" check that follows can stay as it is, as long as `i` points just past the '%' when that check is reached, which is also where the present `m_pattern[i++]` leaves it.

I also want `m_out` to reserve the template's length before the loop. That length is only an estimate, because a long string value can make the output longer and a specifier can be longer than the text it produces. Its advantage is that long literal text no longer forces the output through several growth steps. The price is that a template made mostly of long specifiers with short results may allocate where it previously stayed in the string's internal buffer. I accept that, since the reservation never asks for more than the template's own size.

For values, the better arrangement is for `convert()` to append straight to `m_out`, and for `specifier()` to remember where the field starts. The length of the field is then the difference between the current size of `m_out` and that start. Padding on the right is an insertion at the end, and padding on the left is an insertion at `start`. The left case moves only the characters of the field itself, because nothing has been written after it yet, so earlier output is not touched.

An alternative would be to keep `convert()` returning a string and reuse one scratch string between specifiers. That would save some allocations, but every value would still be copied twice, and there would be another member whose state has to be cleared. Returning a `std::string_view` has a similar problem: string values could point into `value.text`, but integers and floating-point values would need storage somewhere else. Appending to the output works for all the types in the same way.

Integers need the most rework. The decimal branch calls `std::to_string`, may insert zeros at the front, and builds another string when it has to prepend "-". The hexadecimal branch is more wasteful, since `digits.insert(digits.begin(), ...)` shifts all the existing digits for each new one. Both branches can share a helper that fills a small stack array from the back and then appends the sign, the zeros and the digits in their final order.

The array needs 10 characters. The largest `uint32_t` is 4294967295, which has 10 decimal digits, and a 32-bit value has at most 8 hexadecimal digits. The delicate decimal input is -2147483648, whose magnitude does not fit in an `int32_t`. The present code avoids the overflow by widening to `int64_t` before negating, and I keep that step. The magnitude 2147483648 then fits in a `uint32_t` and fills the array exactly.

I considered `std::to_chars` for the digits. It would serve the decimal case well, but it writes hexadecimal letters in lower case, and the present output is upper case, so that branch would need a second pass. A single loop with the existing digit table is shorter than two mechanisms. Making the base a template parameter keeps the division and the remainder by a constant, so the compiler can use a cheap sequence for 10 and shifts and masks for 16.

Take "Total: %-6.4d|" with the value -7. Today seven literal characters are appended separately, `digits` goes from "7" to "0007", a new string "-0007" is made, one space is appended to it, and the result is copied into `m_out`. With the new lines "Total: " is appended as one block and `start` is 7. The helper appends '-', three zeros and '7', so `written` is 5 and one space is inserted at the end. The final '|' arrives as the remaining literal text, and both versions give "Total: -0007 |".

For "%10x" with -1, the present loop inserts 'F' at the front eight times, then `specifier()` inserts two spaces in front of the eight digits. The new helper writes the eight digits backwards into the array and appends them once, after which two spaces are inserted at `start`. The text is "  FFFFFFFF" in both cases. Zero also deserves a thought: the `do` loop runs at least once, so the value 0 still gives the single digit "0".

String values lose their temporary entirely. Today the 's' branch returns either `value.text.substr(...)` or a copy of `value.text`, and that copy is then appended to the output. For a long string this probably means a heap allocation that is used once. I can compute the length first, limited by the precision when one is given, and append that many characters directly. A precision of 0 must still give an empty field, so the comparison keeps `precision >= 0`, and a width must still pad that empty field.

Floating-point values gain least. `format_number` returns a `std::string`, and its signature belongs to another header, so that temporary remains. Its result can at least be appended at once, and padding then happens in the output instead of growing the temporary. The arguments, including the default precisions, stay as they are. The type checks also stay ahead of any append, so a mismatch is detected at the same point as before.

`template_argument_type()` belongs to the same work. `string_functions.cpp` asks it for a type using the number of values collected so far, so it probably runs once per value, and each call starts again at the beginning of the template. It walks the literal text character by character too, so `find` helps there as well. Its rule must not change: it does not treat "%%" specially, and the search simply continues after each type letter. Answering for all positions in one scan would need a different interface, which callers would have to adopt, so I leave the signature alone.

Since only the cost is meant to change, the existing expectations in `test_format_template.cpp` should hold unaltered. The cases worth pinning down are -2147483648 with "%d", 0 and -1 with "%x", a negative number with both width and precision, and left and right padding after literal text, which would expose a wrong `start`. I would also check an empty template, one without any '%', and one that ends in "%%". The comment that says `convert()` returns text has to be corrected too, because it now appends to the output.

@@ -2,7 +2,7 @@
  * Expands a '%' template against a list of typed arguments. run() copies literal text, turns "%%"
  * into '%', and hands every other '%' to specifier(). specifier() reads an optional argument index
  * ending in ':', an optional '-', the width, '.' with a precision, and a type letter, then pads
- * the text that convert() returns. template_argument_type() makes a looser pass that predicts
+ * in place the text that convert() appends. template_argument_type() makes a looser pass that predicts
  * which argument type a given position needs. A bad specifier, a missing argument or a type
  * mismatch throws RuntimeError.
  */
@@ -36,12 +36,17 @@
     {
         size_t i = 0;
         const size_t n = m_pattern.size();
+        // The template's length is a first estimate of the output's; long values grow it further.
+        m_out.reserve(n);
         while (i < n) {
-            const char c = m_pattern[i++];
-            if (c != '%') {
-                m_out += c;
-                continue;
+            // Literal text up to the next '%' is copied as one block.
+            const size_t percent = m_pattern.find('%', i);
+            if (percent == std::string_view::npos) {
+                m_out += m_pattern.substr(i);
+                break;
             }
+            m_out += m_pattern.substr(i, percent - i);
+            i = percent + 1;
             if (i < n && m_pattern[i] == '%') {
                 m_out += '%';
                 ++i;
@@ -126,19 +131,40 @@
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(m_pattern[i++])));
         // Taken after any '*' counts have consumed their arguments.
         const FormatArgument& value = next_value();
-        std::string text = convert(type, value, precision);
+        const size_t start = m_out.size();
+        convert(type, value, precision);
+        const size_t written = m_out.size() - start;
         // Width pads and never truncates: 42 with "%5d" gives "   42", with "%-5d" gives "42   ".
-        if (width > 0 && static_cast<size_t>(width) > text.size()) {
-            if (left)
-                text.append(static_cast<size_t>(width) - text.size(), ' ');
-            else
-                text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-        }
-        m_out += text;
+        // The field is the last text in m_out, so padding on the left moves only the field.
+        if (width > 0 && static_cast<size_t>(width) > written)
+            m_out.insert(left ? m_out.size() : start, static_cast<size_t>(width) - written, ' ');
         return i;
     }
 
-    std::string convert(char type, const FormatArgument& value, int precision)
+    // Appends the sign, the zeros that precision asks for, and the digits, in that order.
+    template <uint32_t Base>
+    void append_integer(uint32_t magnitude, bool negative, int precision)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        // Filled from the back; 10 characters hold any 32-bit value in decimal or hex.
+        char digits[10];
+        size_t first = sizeof(digits);
+        do {
+            digits[--first] = kDigits[magnitude % Base];
+            magnitude /= Base;
+        } while (magnitude != 0);
+        const size_t count = sizeof(digits) - first;
+        // The sign is held apart so that precision zero-pads only the digits: -7 with
+        // "%.4d" gives "-0007".
+        if (negative)
+            m_out += '-';
+        if (precision > 0 && static_cast<size_t>(precision) > count)
+            m_out.append(static_cast<size_t>(precision) - count, '0');
+        m_out.append(digits + first, count);
+    }
+
+    // Appends the text of one value to m_out, before any padding to the width.
+    void convert(char type, const FormatArgument& value, int precision)
     {
         using Type = FormatArgument::Type;
         switch (type) {
@@ -146,34 +172,26 @@
         case 'x': {
             if (value.type != Type::Integer)
                 invalid();
-            std::string digits;
-            bool negative = false;
             if (type == 'd') {
+                // Widened first, so that the lowest 32-bit value can be negated.
                 const int64_t v = value.integer;
-                negative = v < 0;
-                // The sign is held apart so that precision zero-pads only the digits: -7 with
-                // "%.4d" gives "-0007".
-                digits = std::to_string(negative ? -v : v);
+                append_integer<10>(static_cast<uint32_t>(v < 0 ? -v : v), v < 0, precision);
             } else {
-                static const char kHex[] = "0123456789ABCDEF";
                 // Hex uses the low 32 bits with upper-case digits: -1 gives "FFFFFFFF".
-                uint32_t v = static_cast<uint32_t>(value.integer);
-                do {
-                    digits.insert(digits.begin(), kHex[v & 15]);
-                    v >>= 4;
-                } while (v != 0);
+                append_integer<16>(static_cast<uint32_t>(value.integer), false, precision);
             }
-            if (precision > 0 && static_cast<size_t>(precision) > digits.size())
-                digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-            return negative ? "-" + digits : digits;
-        }
-        case 's':
+            return;
+        }
+        case 's': {
             if (value.type != Type::String)
                 invalid();
             // For strings, precision is a maximum length: "abcdef" with "%.3s" gives "abc".
-            if (precision >= 0 && static_cast<size_t>(precision) < value.text.size())
-                return value.text.substr(0, static_cast<size_t>(precision));
-            return value.text;
+            size_t length = value.text.size();
+            if (precision >= 0 && static_cast<size_t>(precision) < length)
+                length = static_cast<size_t>(precision);
+            m_out.append(value.text, 0, length);
+            return;
+        }
         default:
             break;
         }
@@ -184,16 +202,21 @@
         case 'e':
             // For e and g the precision goes in the third argument, defaulting to 15. For f, n and
             // m it goes in the fourth, defaulting to 2, or to the style's currency_decimals for m.
-            return format_number(value.number, NumberFormat::Scientific, precision < 0 ? 15 : precision, 3, m_style);
+            m_out += format_number(value.number, NumberFormat::Scientific, precision < 0 ? 15 : precision, 3, m_style);
+            break;
         case 'g':
-            return format_number(value.number, NumberFormat::General, precision < 0 ? 15 : precision, 3, m_style);
+            m_out += format_number(value.number, NumberFormat::General, precision < 0 ? 15 : precision, 3, m_style);
+            break;
         case 'f':
-            return format_number(value.number, NumberFormat::Fixed, 18, precision < 0 ? 2 : precision, m_style);
+            m_out += format_number(value.number, NumberFormat::Fixed, 18, precision < 0 ? 2 : precision, m_style);
+            break;
         case 'n':
-            return format_number(value.number, NumberFormat::Thousands, 18, precision < 0 ? 2 : precision, m_style);
+            m_out += format_number(value.number, NumberFormat::Thousands, 18, precision < 0 ? 2 : precision, m_style);
+            break;
         default: // 'm'
-            return format_number(value.number, NumberFormat::Currency, 18,
-                                 precision < 0 ? m_style.currency_decimals : precision, m_style);
+            m_out += format_number(value.number, NumberFormat::Currency, 18,
+                                   precision < 0 ? m_style.currency_decimals : precision, m_style);
+            break;
         }
     }
 
@@ -214,9 +237,8 @@
 {
     size_t seen = 0;
     size_t i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i++] != '%')
-            continue;
+    while ((i = pattern.find('%', i)) != std::string_view::npos) {
+        ++i;
         while (i < pattern.size() && !is_type_letter(pattern[i]))
             ++i;
         if (i >= pattern.size())
